The screenshot program does its whole job in one long main: start-up, argument check, and then the sample set-up and saving of the controls, one after another. The four typed edits there repeat the same create, set value and save steps, with the width 121 written out each time. This makes it hard to find one control's sample and easy to let the typed edits drift apart. Split the work by kind of control and state the typed-edit steps once. The pictures, their names, their order, the usage check and the exit codes must stay as they are.

At present main sets up QApplication and the default locale, checks argc, makes the output directory, and then goes straight on to build and save the sample controls. Memos, typed edits, list views, arrows, markup controls and pickers all sit in that one body. Nothing but blank lines separates one kind from the next, and the `return ok ? 0 : 1;` that gives the result its meaning stands far below the `bool ok = true;` that starts it.

The clearest duplication is in the typed edits. For TVkIntegerEdit, TVkFloatEdit, TVkCurrencyEdit and TVkYearEdit the code creates the control, calls SetValue once, and calls Save with a size of 121 by the control's own sizeHint height. Only the class, the name and the value differ. If someone wants these pictures wider, they have to change 121 in four places, and a missed one gives a set of pictures that no longer match.

The second weakness is scope. Since everything lives in main, pointers such as integer, real, money and year remain in scope long after their picture is saved. Save probably deletes the control together with the frame it puts it in, so each of these names would then be a dangling pointer that later code could still use by mistake. Shorter scopes remove that opportunity without any new rule for the reader to remember.

I state the typed-edit steps once, in a function template SaveTypedEdit that takes the edit class as its first template argument and deduces the type of the value. It creates the edit, sets the value, and returns what Save returns. The width 121 then appears once, and each of the four pictures becomes a single call that shows just what is particular to it.

A template suits this better than a function taking a base-class pointer. TCustomIntegerEdit declares SetValue(int) and TCustomFloatEdit declares SetValue(Extended), while the currency edit takes a Currency, so there is no common SetValue to call through a shared base. A function that receives an already prepared control would work, but it would leave the creation and the SetValue call repeated at all four places, which is half of the duplication.

The value type needs some care. The float sample is written 3.14159L, a long double, and Extended is long double as well. Because TValue is deduced, the literal reaches SetValue as the long double it is today. Had I declared the parameter as double, the value would be rounded to double first and widened again, and the text shown in the edit could then carry extra digits.

I keep the picture name as a separate argument, although it repeats the class name in the call. Taking it from the meta-object looks tempting, but the classes live in namespace plexor, so className would give plexor::TVkIntegerEdit instead of TVkIntegerEdit. That would change the caption and the file name, or require stripping the prefix. One repeated word in a line is cheaper than that.

For the rest, I divide the body into functions by kind of control: SaveEdits, SaveListViews, SaveArrows, SaveMarkup and SavePickers. Each takes the output directory and returns whether its pictures were saved. They go into the unnamed namespace, next to the helpers they use, and main comes after them. I do not go as far as one function per control, because that would add a lot of framing around samples that are only a few lines long, and the related samples read well together.

A table of names, factories and sizes would be another way to shorten main. I decide against it, because the samples are too different: the arrow list view has a step that runs after the window is shown, the arrows are a grid of many widgets, and the date pictures hold two pickers in a layout. A table would need lambdas for nearly every row and would be harder to read than plain statements.

The handling of failures must not change. Today each result is folded into ok with &=, which does not short-circuit, so a failed picture does not prevent the following ones from being tried. I use the same operator inside the groups and again in main over the groups. Writing the group calls as a chain of && would be shorter, but then a failure among the edits would skip the list views, the arrows and everything after them.

Take the integer sample. In the present lines, integer is created, receives 1234, and is saved as TVkIntegerEdit at 121 by its sizeHint height. With the new call, SaveTypedEdit<TVkIntegerEdit>(dir, "TVkIntegerEdit", 1234), the same control receives the same 1234, and Save gets the same name and size. Likewise, Currency::FromScaled(12345000) still reaches the currency edit unchanged and still means 1234.50, so the comment about ten-thousandths stays beside that call.

Now suppose that the TVkArrow picture cannot be written while the others can. Today ok becomes false at that call, the markup controls and pickers are still saved, and main returns 1. Under the new structure SaveArrows returns false, main's ok becomes false, SaveMarkup and SavePickers still run, and main again returns 1. When argc is not 2, the usage text is printed and 2 is returned before any group function is called, just as it is now before the first control.

The start-up order matters too. QLocale::setDefault has to run before the first control exists, because a new default reaches only QLocale objects made later. No control is created outside the group functions and the helpers they call, and main calls these only after setting the locale and making the directory, so this still holds. The groups are called in the order in which their samples stand today, so the paths also come out in the same sequence.

No other file has to change, since the new functions are internal to this one and the command line stays the same. What is worth checking is the outcome of a full run: the same set of file names, in the same order, with exit code 0, and code 2 when the directory argument is missing. Comparing the four typed-edit pictures before and after is the most direct check of SaveTypedEdit, because those are the only samples whose construction is rewritten, while the others keep their statements and merely stand in a smaller function.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// Saves a typed edit that holds the value, 121 pixels wide and as high as the edit asks to be.
+template <typename TEdit, typename TValue>
+bool SaveTypedEdit(const QString& dir, const QString& name, TValue value) {
+  auto* edit = new TEdit;
+  edit->SetValue(value);
+  return Save(dir, name, edit, {121, edit->sizeHint().height()});
+}
+
 // The sizes tell a text sort from a numeric one: as text they rise 12480, 3100, 86, 990, as
 // numbers 86, 990, 3100, 12480. The dates do the same, since "12/5/2000" follows "1/2/2002" as
 // text but precedes it in time.
@@ -71,21 +79,8 @@
   view->AddItem("Pipeline.pas", {"990", "6/15/2001 8:05"});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Must come before the first control: a new default reaches only the QLocale objects made after
-  // it.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // Counted after QApplication has taken out the options it knows, such as -platform, so these may
-  // be given beside the directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+// The memos and the typed edits.
+bool SaveEdits(const QString& dir) {
   bool ok = true;
 
   auto* memo = new TVkMemoEx;
@@ -101,22 +96,17 @@
   single->SetText("A one-line memo");
   ok &= Save(dir, "TVkSingleLineMemo", single, {180, single->sizeHint().height()});
 
-  auto* integer = new TVkIntegerEdit;
-  integer->SetValue(1234);
-  ok &= Save(dir, "TVkIntegerEdit", integer, {121, integer->sizeHint().height()});
-
-  auto* real = new TVkFloatEdit;
-  real->SetValue(3.14159L);
-  ok &= Save(dir, "TVkFloatEdit", real, {121, real->sizeHint().height()});
-
-  auto* money = new TVkCurrencyEdit;
+  ok &= SaveTypedEdit<TVkIntegerEdit>(dir, "TVkIntegerEdit", 1234);
+  ok &= SaveTypedEdit<TVkFloatEdit>(dir, "TVkFloatEdit", 3.14159L);
   // Scaled values count ten-thousandths: 12345000 is 1234.50.
-  money->SetValue(Currency::FromScaled(12345000));
-  ok &= Save(dir, "TVkCurrencyEdit", money, {121, money->sizeHint().height()});
-
-  auto* year = new TVkYearEdit;
-  year->SetValue(1999);
-  ok &= Save(dir, "TVkYearEdit", year, {121, year->sizeHint().height()});
+  ok &= SaveTypedEdit<TVkCurrencyEdit>(dir, "TVkCurrencyEdit", Currency::FromScaled(12345000));
+  ok &= SaveTypedEdit<TVkYearEdit>(dir, "TVkYearEdit", 1999);
+  return ok;
+}
+
+// The list views, each sorted once it is on screen.
+bool SaveListViews(const QString& dir) {
+  bool ok = true;
 
   auto* sorted = new TVkListViewSort;
   FillList(sorted);
@@ -136,6 +126,11 @@
     arrows->SetItemSelected(arrows->Item(1), true);
   });
 
+  return ok;
+}
+
+// The arrow types side by side in one picture.
+bool SaveArrows(const QString& dir) {
   auto* shapes = new QWidget;
   auto* grid = new QGridLayout(shapes);
   grid->setSpacing(4);
@@ -152,7 +147,12 @@
   }
   // Each cell takes 65 pixels and 4 of spacing, which gives 414 by 138 for two rows of six. A
   // third row would need more height.
-  ok &= Save(dir, "TVkArrow", shapes, {6 * 69, 2 * 69});
+  return Save(dir, "TVkArrow", shapes, {6 * 69, 2 * 69});
+}
+
+// The markup label and the scrolling markup viewer.
+bool SaveMarkup(const QString& dir) {
+  bool ok = true;
 
   auto* label = new TVkMarkupLabel;
   label->SetText("Hello <b>bold</b>, <i>italic</i> and <font color=red size=14>red</font> text."
@@ -170,6 +170,13 @@
   viewer->SetText(text);
   viewer->SetBackColor(Qt::white);
   ok &= Save(dir, "TVkMarkupViewer", viewer, {260, 130});
+
+  return ok;
+}
+
+// The yes/no picker and the date-time pickers.
+bool SavePickers(const QString& dir) {
+  bool ok = true;
 
   auto* yesNo = new TVkYesNoPicker;
   yesNo->SetCaption("Use tabs");
@@ -200,5 +207,31 @@
   column->addWidget(blank);
   ok &= Save(dir, "TVkDateTimeNullPicker", dates, {270, 62});
 
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Must come before the first control: a new default reaches only the QLocale objects made after
+  // it.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Counted after QApplication has taken out the options it knows, such as -platform, so these may
+  // be given beside the directory.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    return 2;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(dir);
+
+  // With &= each group runs whatever the groups before it returned.
+  bool ok = true;
+  ok &= SaveEdits(dir);
+  ok &= SaveListViews(dir);
+  ok &= SaveArrows(dir);
+  ok &= SaveMarkup(dir);
+  ok &= SavePickers(dir);
   return ok ? 0 : 1;
 }
